With `--level`, `tovarin screenshot` should stop at the end of a run that finishes before `--at`, but it keeps stepping the world after the crowd is lost or the win sequence is over. The picture then shows some moment after the end. A won run whose climb is over also prints no result, as if it were still going.

Wanted: such a run is pictured as it ends, with the time reached and the correct result printed. Moments during the climb must stay reachable, and the help should say what counts as the end of a run.

The level form starts the run and then steps the world in a loop with two conditions: the frame index stays below `maxFrames`, and `stage.runTime()` has not yet reached `*at`. Neither of them looks at how the run is going. The help nevertheless promises that a run which ends earlier is shown at its last moment, and the comment above the final `printf` says that the printed time is less than `--at` in that case. The loop itself does nothing to keep that promise.

The present code relies on `runTime` standing still once the run ends, and the comment above `maxFrames` says as much. `LevelStage` declares `runTime` only as game seconds since `Start`, which gives no such guarantee. If the value keeps counting, the picture is taken at `--at`, however long ago the run ended. If it does stand still, the loop still steps the world until the cap is used up. In both cases the world is stepped after the end, and with the greedy bot `DriveBot` is still called for a finished run.

The second fault is in the switch that chooses the result text. `LevelStage::Outcome` has five values, and a win uses two of them: `Won` while the crowd climbs the staircase, and `WinShown` once the climb is over and the coins are known. The switch handles `Won` and `Lost` and sends everything else to `default`, which leaves the text empty. A run that has been won completely is therefore reported exactly like one that is still being played.

Both faults come from the same missing distinction, namely which outcomes mean that the run is over and which mean that it was won. I want to answer these two questions in two small functions next to the frame constants, `RunIsOver` and `OutcomeNote`. They have to stay separate because `Won` gets different answers: the result is already decided, but there is still something to play.

For that reason I do not stop at the first sign of a win. Ending the loop at `Won` would be simpler, but the climb could then no longer be pictured, although a user can reasonably ask for it with `--at`. The run counts as over at `WinShown` or `Lost`, and a moment during the climb is still reached by its time. Stopping at `Lost` means that the picture shows the first frame in which the stage reports the loss, which is how I read "last moment".

I also considered comparing `runTime` before and after each step and leaving the loop when it no longer moves. That would build further on the same unproven assumption about the clock, and it would do nothing for the result text. Asking the stage for its outcome uses what the class already offers. The call happens once per frame, and it is probably cheap next to a full world step, although I have not checked its implementation.

Take `--at 120` on a level where the crowd is lost at 34.50 seconds. Today the cap is 6011 frames, and at the loss the time condition still holds, because 34.50 is far below 120. If `runTime` keeps counting, more than 4,000 further steps follow, and the final line reports about 120 seconds together with a lost run. With the new condition the loop ends at the next check after the loss, so the picture shows that frame and the line reads `at 34.50 s, the run was lost`.

Now take a run whose last group falls at 40 seconds and whose climb is over at 46. With `--at 43` the outcome is `Won`, so the loop still goes on to 43 seconds and the line still says that the run was won. With `--at 60` the present code meets `WinShown` in the switch and prints no result. The new code stops at 46 seconds and prints `, the run was won`. With `--at 0` the loop is not entered at all, the outcome is `Waiting`, and the text stays empty as before.

The frame cap stays. It no longer has to cover a finished run, but it still bounds the loop if the clock stops while the run is not over, so its comment needs the new reason. The comment above `RunScreenshot` also has to mention the end of the run, and the help should name both endings. In the two functions I list every enumerator without a `default`, so that a compiler with switch warnings enabled points here if `Outcome` ever grows.

A test should pin down a lost run and a fully won run with a large `--at`: the printed time is below the requested one, and the result text is present. A third case should ask for a moment between the win and the end of the climb, and check that this moment is reached and reported as won. A run still in play at `--at` should keep its line without a result. The levels and seeds for these cases still have to be chosen so that the outcomes are stable.

@@ -41,6 +41,40 @@
 // Upper limit of --at, inclusive. At kFrame per step it bounds a run to roughly 30,000 steps.
 constexpr double kMaxAt = 600.0;
 
+using Outcome = frontend::LevelStage::Outcome;
+
+// True once nothing of the run is left to play: the crowd is lost, or the win sequence is over.
+// Won is not the end yet, because the crowd still climbs the staircase then and --at may ask for
+// a moment of that climb.
+bool RunIsOver(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Waiting:
+    case Outcome::Playing:
+    case Outcome::Won:
+      return false;
+    case Outcome::WinShown:
+    case Outcome::Lost:
+      return true;
+  }
+  return false;
+}
+
+// What the closing line says about the result; empty while the run is undecided. A win counts from
+// the start of the climb, so both of its outcomes read the same.
+const char* OutcomeNote(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Waiting:
+    case Outcome::Playing:
+      return "";
+    case Outcome::Won:
+    case Outcome::WinShown:
+      return ", the run was won";
+    case Outcome::Lost:
+      return ", the run was lost";
+  }
+  return "";
+}
+
 // One screen of the game, brought there by its drive script.
 int RunScreen(ArgParser& p, glm::ivec2 size, int samples, uint64_t seed) {
   const frontend::DriveScreen* screen = frontend::FindDriveScreen(p.Get("screen"));
@@ -87,9 +121,9 @@
 
 // Checks the flags in two stages. Those shared by both forms (size, samples, seed, out) come
 // first, then --screen branches off to RunScreen, and the rest of the function handles only the
-// level form. There it opens a stage, steps the world to the requested moment, captures and writes
-// the PNG. All flag checks come before the headless setup, so a usage error opens no window and
-// starts no game.
+// level form. There it opens a stage, steps the world to the requested moment or to the end of the
+// run, whichever comes first, captures and writes the PNG. All flag checks come before the
+// headless setup, so a usage error opens no window and starts no game.
 int RunScreenshot(const std::vector<std::string>& args) {
   ArgParser p;
   p.Option("screen", "NAME",
@@ -117,7 +151,8 @@
         "Both play headless (the SDL offscreen video driver unless SDL_VIDEODRIVER says\n"
         "otherwise) and write the picture as PNG. --screen plays the real game as tovarin\n"
         "drive does until the screen shows; --level plays the level with a bot steering and\n"
-        "stops at the given moment (when the run ends earlier, at its last moment).\n\n%s",
+        "stops at the given moment, or when the run ends if that is earlier: at the loss, or\n"
+        "once the climb after a win is over.\n\n%s",
         p.Help().c_str());
     return 0;
   }
@@ -201,13 +236,15 @@
       std::fprintf(stderr, "tovarin screenshot: the level has no crowd to start\n");
       return 1;
     }
-    // A cap on the loop in case runTime stops before the requested moment, as when the run ends
-    // early. The 10 extra frames are slack. For --at 1 the quotient is just above 50, because
+    // A cap on the loop in case runTime stops before the requested moment without the run being
+    // over. The 10 extra frames are slack. For --at 1 the quotient is just above 50, because
     // 0.02f lies slightly below 0.02, so the cap is 51 + 10 = 61.
     const int maxFrames = static_cast<int>(std::ceil(*at / kFrame)) + 10;
     // The small tolerance absorbs rounding in the summed frame times: a runTime of 0.99999998
-    // counts as 1 and does not cost an extra step.
-    for (int i = 0; i < maxFrames && stage.runTime() + 1e-6 < *at; ++i) {
+    // counts as 1 and does not cost an extra step. The outcome is checked before each step, so a
+    // run that ends early is pictured at the frame that ended it.
+    for (int i = 0; i < maxFrames && !RunIsOver(stage.outcome()) && stage.runTime() + 1e-6 < *at;
+         ++i) {
       // Steering comes before the step so that it acts in that same frame. The idle bot is simply
       // the absence of this call.
       if (bot == "greedy") stage.DriveBot();
@@ -225,18 +262,7 @@
     std::fprintf(stderr, "tovarin screenshot: %s\n", error.c_str());
     return 1;
   }
-  const char* outcome = "";
-  // Any other outcome, such as a run still going, adds nothing to the line.
-  switch (stage.outcome()) {
-    case frontend::LevelStage::Outcome::Won:
-      outcome = ", the run was won";
-      break;
-    case frontend::LevelStage::Outcome::Lost:
-      outcome = ", the run was lost";
-      break;
-    default:
-      break;
-  }
+  const char* outcome = OutcomeNote(stage.outcome());
   // Prints the time actually reached, which is less than --at when the run ended earlier.
   std::printf("%s: %dx%d, %s level %d at %.2f s%s\n", p.Get("out").c_str(), size.x, size.y,
               GameModeName(mode), level, stage.runTime(), outcome);
